Cleanup task files written by hand often list file types as "*.tmp" or ".tmp", but the type list is meant to hold bare extensions. Today such entries are taken over with their prefix, so a rule like "all types except these" probably fails to protect the files it names. Reading a cleanup task file should accept both spellings as the plain extension and leave lists already written plainly as they are.

ReadCleanupTaskFile takes the "TypeList" value straight from ReadString into Task.TypeList. The header describes that field as a comma list of extensions without the dot, and FileTypeOf likewise yields a type without its dot. Nothing at the point of reading brings the text into that form. An entry such as "*.doc" therefore stays "*.doc", and the scan probably compares it with "doc" and finds no match. With Types=2 (kTypesExcept) this matters most, because the files the user wanted to keep would then count as deletable.

I want to fix this where the text enters the task, so that whatever uses the task afterwards gets the documented form. Teaching the comparison in the scan to ignore prefixes would be the alternative, but then an editor or a saved copy would still carry the odd spelling. Reporting a finding is also possible, but a task with findings does not run, and that is harsh for a spelling whose meaning is clear. SplitCommaText and JoinCommaText already define how such lists are quoted, so a small helper, PlainTypeList, can build on them. I include tasks/backup/ExtensionList.h directly, because it declares both functions.

Take Types=2 with TypeList set to "*.doc,.xls,txt". At present Task.TypeList becomes exactly that text. With the helper it becomes "doc,xls,txt". The list "tmp,bak" gives "tmp,bak" both before and after, because the helper returns the original string when no entry needs a change. That also means a plain list keeps its own blanks and quotes, instead of being rewritten by a round of splitting and joining.

The helper must not guess. It drops the prefix only when something remains and that remainder contains no "*", "?" or further dot. So "*.*" does not turn into "*", a lone "." does not turn into an empty entry, and ".tar.gz" stays as written, because it is not a single extension. A list separated by semicolons, such as "*.tmp;*.bak", arrives as one entry whose remainder still contains a "*", so it is left alone too. If at least one entry does change, the whole list is joined again, and blanks after the commas disappear in that case. The visible consequence is that a task which is read and then saved stores the plain spelling; reading alone does not touch the file. A Types=1 task that named "*.tmp" can also start deleting those files, which is what it was written to do.

A test should write a task file with mixed spellings, read it and expect "doc,xls,txt" in Task.TypeList. A second case should pin that "tmp, bak" comes back character for character, including its blank. A third should cover "*.*", "." and ".tar.gz", which must all survive unchanged. It still has to be checked that the scan compares bare extensions in the way I assume, ideally with a cleanup run over a few files using Types=2.

@@ -18,6 +18,7 @@
 #include "core/StringUtils.h"
 #include "core/Translate.h"
 #include "core/VolumePaths.h"
+#include "tasks/backup/ExtensionList.h"
 #include "tasks/backup/TaskFileValues.h"
 #include "tasks/cleanup/CleanupRun.h"
 #include "tasks/common/TaskFileCommon.h"
@@ -61,6 +62,29 @@
   };
   Write(Bak, "Bak");
   Write(Sync, "Sync");
+}
+
+// The type list holds extensions without the dot, but a list written by hand may name them as
+// "*.tmp" or ".tmp". Both become "tmp": "*.doc,.xls,txt" gives "doc,xls,txt". A list without such
+// entries is returned as it stands, with its own blanks and quotes.
+std::string PlainTypeList(const std::string& List) {
+  std::vector<std::string> Items = SplitCommaText(List);
+  bool Changed = false;
+  for (std::string& Item : Items) {
+    size_t Start = 0;
+    if (Item.starts_with("*."))
+      Start = 2;
+    else if (Item.starts_with("."))
+      Start = 1;
+    // Only a single plain extension may remain: "*.*", "." and ".tar.gz" are left alone, since
+    // cutting them would change what they say.
+    if (Start == 0 || Start == Item.size() ||
+        Item.find_first_of("*?.", Start) != std::string::npos)
+      continue;
+    Item.erase(0, Start);
+    Changed = true;
+  }
+  return Changed ? JoinCommaText(Items) : List;
 }
 
 // Every value that decides what a cleanup deletes, as the file holds it.
@@ -257,7 +281,8 @@
   Task.SpaceSize = Ini->ReadInt64(kCleanup, "SpaceSize", kDefaultSpaceSize);
   const int Types = Ini->ReadInteger(kCleanup, "Types", kTypesAll);
   Task.TypesMode = Types == kTypesOnly || Types == kTypesExcept ? Types : kTypesAll;
-  Task.TypeList = Ini->ReadString(kCleanup, "TypeList", "");
+  // Task files are also written by hand, so "*.tmp" and ".tmp" are accepted for "tmp".
+  Task.TypeList = PlainTypeList(Ini->ReadString(kCleanup, "TypeList", ""));
   ReadTaskFilter(*Ini, kCleanup, Task.FilterRegular, Task.FilterMode, Task.Filter);
   Task.CuFtp = Ini->ReadBool(kCleanup, "FtpBackup", false);
   ReadFtpParams(*Ini, kFtpSection, Task.FtpPar);
